The rule for exporting a frame is written out three times. Each place checks the export mode, emits a grab request and takes the next number from the shared counter. The step "repaint, then grab the image" exists separately for the plain repaint and for the simulation tick, and the tree and camera ticks repeat the same animate-then-repaint sequence. A change to the numbering or the order could easily miss one of these paths. Please state each of these rules once. Signals, their order, the frame numbers and the public interface must stay exactly as they are.

The job of this code is to emit signals in a fixed order, and that order is spread over several function bodies. forceUpdateGl() emits grabGeometry, then updateOnlyGL, then grabFrameBuffer. simmulationTimerUpdate() emits updateSimulationAndGL and then grabFrameBuffer. Both functions test animationExportingMode in front of each grab and pass animationFrameNumber++ as the argument.

That makes three copies of one rule: a grab request goes out only in export mode, and it uses up exactly one number. The copies agree today, so there is no wrong output to repair. The weakness is that the numbering is shared while the code that performs it is not. If someone changes how a number is taken in forceUpdateGl() and overlooks the simulation tick, an exported sequence that mixes both paths gets gaps or duplicate numbers.

A second repetition sits on top of the first. The tail of forceUpdateGl() and the whole of simmulationTimerUpdate() have the same shape: emit a signal that causes a repaint, then request the image if the export is on. Only the repaint signal differs. The reason for this order, that the image is taken from the frame just drawn, is explained in forceUpdateGl() alone, although the simulation tick depends on it just as much. The tree and camera ticks form a smaller pair, because each emits its animation signal and then calls forceUpdateGl().

I want three small helpers, one per rule. emitGrab() holds the mode check and the counter increment. repaintAndGrab() emits a given repaint signal and then calls emitGrab() with grabFrameBuffer. animateAndRepaint() emits a given animation signal and then calls forceUpdateGl(). The varying part is always a signal, so a pointer to member function is the natural parameter, and two aliases, Signal and GrabSignal, keep the signatures readable.

The obvious alternative is to make these helpers private members of TimeKeeper. That would mean declaring them in the class, and every file that includes the header would be rebuilt for something purely internal. The helpers need only the signals, forceUpdateGl(), animationExportingMode and animationFrameNumber, and all of these are public; signals are public member functions in Qt 5 and later. Free functions in the unnamed namespace, next to the interval constants, are therefore enough and leave the interface untouched.

I also consider one general function that takes an optional animation signal, a repaint signal and a flag for the geometry. It would cover all three ticks, but each call would carry a flag or a null pointer, and the reader would have to work out which combination applies. The geometry request has only one user, so it stays directly in forceUpdateGl(), where the comment about arming the export before the repaint belongs.

One detail must survive the move. forceUpdateGl() reads animationExportingMode twice, once before updateOnlyGL and once after it. It is tempting to read the mode once into a local variable, but that would change behaviour when a directly connected receiver of updateOnlyGL switches the mode. Today, if the mode is on at entry and such a receiver turns it off, the geometry request has gone out and the image request does not follow. Because emitGrab() reads the member on every call, the second decision is still made after the repaint, and I record this in the comment on repaintAndGrab().

The moment at which the counter advances matters in the same way. In the present code the increment in the argument is complete before the signal function runs, so a receiver that looks at animationFrameNumber already finds the number of the next frame. emitGrab() keeps the increment in the argument of the emitted signal, which gives receivers the same view. Moving it to a separate statement after the signal would break that without any visible hint, so this also deserves a comment.

Take the export mode on and the counter at 6. At present forceUpdateGl() emits grabGeometry(6), updateOnlyGL() and grabFrameBuffer(7), and leaves the counter at 8. A simulation tick after that emits updateSimulationAndGL() and grabFrameBuffer(8), and leaves it at 9. With the helpers, forceUpdateGl() calls emitGrab() with grabGeometry, which sends 6, and then repaintAndGrab() emits updateOnlyGL() and sends 7 with grabFrameBuffer. The simulation tick goes through the same repaintAndGrab() and sends 8, so the counter again ends at 9.

With the mode off and the counter at 0, forceUpdateGl() emits just updateOnlyGL() today, and a simulation tick emits just updateSimulationAndGL(). In the new form emitGrab() is still called, but its condition is false, so it emits nothing and the counter stays at 0. A tree tick in this state gives animateTree() followed by updateOnlyGL() in both versions, and a camera tick gives animateCamera() followed by updateOnlyGL().

The comments have to move along with the code. The opening comment describes the order path by path, and it should now name the helpers that define it, while keeping the note about timer pointers as running flags and the warning about queued receivers. The sentence about grabbing the image after the repaint goes to repaintAndGrab(), where it covers the simulation tick as well. The worked example with 6, 7 and 8 above forceUpdateGl() remains correct and can stay. The tick slots keep their names and signatures, since the timers are connected to them.

No new test is strictly needed, because no result changes, but the existing behaviour should be pinned down. The time keeper test already expects geometry 0 and image 1 from forceUpdateGl() and image 2 from the first simulation step, which is precisely the shared numbering that emitGrab() now owns. It also covers the plain repaint once the export mode is off. A useful extra case would connect a receiver to updateOnlyGL that switches the export mode off, and check that no grabFrameBuffer follows. That case would catch a later attempt to read the mode only once.

@@ -1,10 +1,12 @@
 /*
- * Turns timer ticks into signals in a fixed order. Tree and camera ticks emit their animation step
- * and then go through forceUpdateGl(), while the simulation tick emits a single signal for step
- * and repaint. In export mode these paths also emit grab requests numbered from one shared
- * counter. A timer's pointer doubles as its running flag, set by runTimer() and cleared by
- * releaseTimer(). The order holds only for directly connected receivers, since a queued one would
- * run after the signals that follow.
+ * Turns timer ticks into signals in a fixed order. animateAndRepaint() puts the animation step of
+ * the tree and camera ticks before forceUpdateGl(), and repaintAndGrab() puts every repaint before
+ * the grab of its image. The simulation tick emits a single signal for step and repaint. Grab
+ * requests go out in export mode only, through emitGrab(), which numbers them from one shared
+ * counter. The order holds only for directly connected receivers, since a queued one would run
+ * after the signals that follow.
+ *
+ * A timer's pointer doubles as its running flag, set by runTimer() and cleared by releaseTimer().
  */
 #include "gui/timekeeper.h"
 
@@ -17,6 +19,32 @@
 const int treeIntervalMs = 20;
 const int cameraIntervalMs = 10;
 const int simulationIntervalMs = 0; // a tick whenever the event loop is idle
+
+using Signal = void (TimeKeeper::*)();
+using GrabSignal = void (TimeKeeper::*)(int);
+
+// Outside the export mode nothing is grabbed and no number is used up. The counter advances before
+// the receivers run, so they already see the number of the next frame.
+void emitGrab(TimeKeeper& keeper, GrabSignal grab)
+{
+    if (keeper.animationExportingMode)
+        emit (keeper.*grab)(keeper.animationFrameNumber++);
+}
+
+// The image is grabbed after the repaint, from the frame just drawn. The export mode is read only
+// then, so a receiver of the repaint that switches it decides about this very image.
+void repaintAndGrab(TimeKeeper& keeper, Signal repaint)
+{
+    emit (keeper.*repaint)();
+    emitGrab(keeper, &TimeKeeper::grabFrameBuffer);
+}
+
+// The animation step comes first, so the repaint already shows its result.
+void animateAndRepaint(TimeKeeper& keeper, Signal animationStep)
+{
+    emit (keeper.*animationStep)();
+    keeper.forceUpdateGl();
+}
 }
 
 TimeKeeper::TimeKeeper(QObject* parent, ecosystem::render::EcosystemRender* model)
@@ -53,13 +81,9 @@
 // counter ends at 8.
 void TimeKeeper::forceUpdateGl()
 {
-    // The geometry export is only armed here; the repaint writes it. The
-    // image is grabbed after the repaint, from the frame just drawn.
-    if (animationExportingMode)
-        emit grabGeometry(animationFrameNumber++);
-    emit updateOnlyGL();
-    if (animationExportingMode)
-        emit grabFrameBuffer(animationFrameNumber++);
+    // The geometry export is only armed here; the repaint writes it.
+    emitGrab(*this, &TimeKeeper::grabGeometry);
+    repaintAndGrab(*this, &TimeKeeper::updateOnlyGL);
 }
 
 void TimeKeeper::toggleRunSimulation()
@@ -92,21 +116,17 @@
 
 void TimeKeeper::treeTimerUpdate()
 {
-    emit animateTree();
-    forceUpdateGl();
+    animateAndRepaint(*this, &TimeKeeper::animateTree);
 }
 
 void TimeKeeper::cameraTimerUpdate()
 {
-    emit animateCamera();
-    forceUpdateGl();
+    animateAndRepaint(*this, &TimeKeeper::animateCamera);
 }
 
 void TimeKeeper::simmulationTimerUpdate()
 {
-    emit updateSimulationAndGL();
-    if (animationExportingMode)
-        emit grabFrameBuffer(animationFrameNumber++);
+    repaintAndGrab(*this, &TimeKeeper::updateSimulationAndGL);
 }
 
 // The pointer comes by reference, so the member itself is set and a second start finds it.
